The format tests always run the renderer without `--bits`, so they would not notice if the option had no effect on the written file. Cover FLAC renders that ask for a higher and a lower bit depth than the input's, with readable test labels.

Each `FormatCase` row describes an input file, and `WritesTheInputsFormatWithTheTail` passes the renderer just the input and output paths. The test then expects `out.bitsPerSample` to equal `in.bitsPerSample`. That pins the default, where the output takes over the input's depth, but a row has no way to request another one. A renderer that accepted `--bits` and ignored it would pass here.

I prefer to give the row an optional `outputBits` rather than write a separate test. The existing body already checks the exit code, the printed text, the format name, the rate, the channel count, the length with the tail and the files left in the folder, and all of that should hold when the depth changes too. A default of 0 means the option is left off, so the present rows keep their five values and their meaning. Only the depth expectation has to choose between the requested number and the input's depth. The cast to `unsigned int` matches the type of `bitsPerSample` in `AudioFile`.

With the present lines, a stereo FLAC input of 16 bits at 48000 Hz can only be expected to give 16 bits. With `outputBits` at 24, the arguments gain `--bits 24` and the expectation becomes 24, so an ignored option fails the comparison. The mono row goes the other way, from 24 bits to 16. Having both directions matters, because a renderer that always wrote one fixed depth could satisfy a single row. For the existing mono FLAC row at 37800 Hz, `outputBits` stays 0 and the comparison is still against the depth read back from the input.

I use FLAC for both rows because 16 and 24 are depths that the renderer probably accepts for it. Float output is left out, since the test helper describes 32 bits as floats for WAV only. `PrintTo` also has to mention the requested depth. Otherwise the new stereo row at 48000 Hz would print the same label as the existing stereo FLAC row at that rate, and a failure would be harder to place.

@@ -190,12 +190,17 @@
     double sampleRate;
     int bits;
     int length;
+    // The depth asked for with --bits; 0 leaves the option off, which keeps the input's depth.
+    int outputBits = 0;
 };
 
 // Test names in CTest's list show the case, not its bytes.
 void PrintTo (const FormatCase& format, std::ostream* stream)
 {
     *stream << format.channels << "-channel " << format.name << " at " << format.sampleRate << " Hz";
+
+    if (format.outputBits != 0)
+        *stream << " with --bits " << format.outputBits;
 }
 } // namespace
 
@@ -211,7 +216,15 @@
     const auto output = folder.file (juce::String ("out.") + format.name);
     writeAudioFile (input, makeSignal (format.channels, format.length, format.sampleRate), format.sampleRate, format.bits);
 
-    const auto run = runRenderer ({ input.getFullPathName(), output.getFullPathName() });
+    juce::StringArray arguments (input.getFullPathName(), output.getFullPathName());
+
+    if (format.outputBits != 0)
+    {
+        arguments.add ("--bits");
+        arguments.add (juce::String (format.outputBits));
+    }
+
+    const auto run = runRenderer (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("wrote " + output.getFullPathName())) << run.output;
     EXPECT_TRUE (run.output.contains ("x real time")) << run.output;
@@ -220,7 +233,7 @@
     const auto out = readAudioFile (output);
     EXPECT_EQ (out.formatName, in.formatName);
     EXPECT_EQ (out.sampleRate, format.sampleRate);
-    EXPECT_EQ (out.bitsPerSample, in.bitsPerSample);
+    EXPECT_EQ (out.bitsPerSample, format.outputBits != 0 ? (unsigned int) format.outputBits : in.bitsPerSample);
     EXPECT_EQ (out.samples.getNumChannels(), format.channels);
     // Length plus tail, such as 9000 + 2369 = 11369 samples for the case at 22050 Hz.
     EXPECT_EQ (out.samples.getNumSamples(), format.length + tailSamples (format.sampleRate));
@@ -238,7 +251,10 @@
                                            FormatCase { "aif", 1, 37800.0, 24, 20000 },
                                            FormatCase { "aiff", 2, 22050.0, 16, 9000 },
                                            FormatCase { "flac", 2, 48000.0, 24, 20000 },
-                                           FormatCase { "flac", 1, 37800.0, 16, 20000 }));
+                                           FormatCase { "flac", 1, 37800.0, 16, 20000 },
+                                           // These two ask for another depth than the input's, once up and once down.
+                                           FormatCase { "flac", 2, 48000.0, 16, 20000, 24 },
+                                           FormatCase { "flac", 1, 44100.0, 24, 20000, 16 }));
 
 namespace
 {
